When the executable crashes under the windowed-path tests, or its pipe cannot be opened, a test sees little more than an unexpected code such as -1. The failure should name the signal or system error and the exact command, so that a crash can be diagnosed and reproduced from the test log.

The run helper reduces every ending to a number. If popen returns null, it returns a code of -1 with empty output, and errno is lost. If the shell's status is not a normal exit, WIFEXITED is false and the code is again -1, so a failed pipe and a crash look the same. The command line, which carries the environment and the data directory, is not passed back in Result either, so the tests cannot print it.

A crash can reach pclose in two forms. A shell that replaces itself with the command passes the signal on as its own status, while a shell that waits for the command exits normally with 128 plus the signal number. With a segmentation fault, the first form gives a code of -1 today and the second gives 139, and neither says what happened. With the new check, both forms resolve to signal 11 and produce a failure with the signal's name, the command and the output collected so far. The code stays -1 or 139 respectively.

I considered appending the explanation to r.output, since that already travels back to the tests. However, the comment in the helper says that tests count lines and search in that text, so an extra line could satisfy or break a check for the wrong reason. ADD_FAILURE inside the helper leaves both Result fields untouched and reports the problem where the facts are known. It is non-fatal, so the helper can still return its value.

The popen error text is taken from errno before the failure message is built, because building the message could overwrite errno. Ordinary codes such as 0, 1 and 2 are not above 128, so they produce no new failure. A program that deliberately exits with a code above 128 would be reported as a signal; the tests probably never expect such a code, so I accept that. If pclose itself fails, the code is still -1 without an explanation. A check of this behaviour should pin down both crash forms, for instance with a command that kills itself.

@@ -2,10 +2,13 @@
 // frames off screen, and the headless refusal to take one.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +34,8 @@
 // Runs the executable through the shell and collects its output and exit code. The env text goes
 // straight after the env command, so it may hold assignments or -u options. Nothing is quoted, so
 // a space inside a path or value would split it. A code of -1 means that the pipe could not be
-// opened or the command did not exit normally.
+// opened or the command did not exit normally. A pipe that cannot be opened and a command ended by
+// a signal also fail the running test here, with the reason and the command in the message.
 Result run(const std::string& env, const std::string& args) {
   std::string dir = scratch("app-data");
   // Standard error is merged into the pipe, so the line counts and searches in the tests cover
@@ -39,11 +43,23 @@
   std::string cmd = "env " + env + " " + DASTROVA_EXE + " --data-dir " + dir + " " + args + " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open a pipe: " << why << "\ncommand: " << cmd;
+    return r;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.output += buf;
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that became the command ends by the signal itself; one that waited for the command
+  // exits with 128 plus the signal number.
+  int sig = 0;
+  if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+  if (r.code > 128) sig = r.code - 128;
+  if (sig != 0)
+    ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")\ncommand: " << cmd << "\noutput:\n"
+                  << r.output;
   return r;
 }
 
